The patch fuzzer only weakly checks a patch that applies successfully. It asks whether the resulting archive opens with status Ok, so an archive with the wrong entries, stale bytes or the wrong version passes as long as it is well-formed. A successful patch should count as correct only if the archive has the header the patch announces and exactly the entries that follow from the reference archive and the patch's records, with their sizes and stored bytes. Any other result should stop the run. The existing checks for failed patches and leftover temporary files must stay.

When ApplyPatchFile returns true, the target opens the archive and aborts unless the status is Ok. Apart from the check that no Graficos.MOtmp remains, that is the only thing it asks of a successful patch. The failure branch is much stricter, because it compares the whole file with the reference bytes. So the target notices a failed patch that changes a single byte, but it does not notice a successful patch that produces the wrong archive.

Status Ok is a statement about form. According to the contract of OpenArchive, it covers the length, the table, gaps, size bounds and the order of names. None of that says whether the archive is the one the patch describes. An applier that ignores a record, copies the old bytes for a replaced entry or keeps the old version number can still write a perfectly well-formed file. These are mistakes that a patch applier could plausibly make, so the oracle should cover them.

Two examples make this concrete. Take a 45-byte patch with from-version 1, a resulting header with FileCount 2 and one remove record for E.BMP: 4 bytes, 12 bytes, 1 byte and 28 bytes. Suppose the applier returned true but left all three entries in place. With the present check the archive opens with status Ok and the input passes. With the new check the archive's FileCount of 3 differs from the announced 2, and the target aborts. Now take a 46-byte patch that replaces E.BMP with one stored byte, 0x7A, while the applier keeps an old stored byte of the same length. The present check again sees Ok, and even the header matches. The new check compares stored bytes, finds the difference and aborts. If the applier works correctly, both inputs pass under both checks.

The patch format is simple enough to follow independently: a from-version, the resulting header, then records until the end of the input. I therefore keep a small model of the archive, a map from EntryName to the uncompressed size and the stored bytes. The fixture fills it once from the reference archive. For each accepted patch I copy the map, let the records remove or set entries, and compare it with what the patched archive really holds. The header is compared separately, field by field, because the version appears nowhere in the entries.

The other candidate is a round trip: call MakePatchFile on the reference and the result, apply that patch and compare the files. I decide against it because it starts from the patched archive. If the applier dropped a record, the second patch would faithfully describe the wrong result and the round trip would still agree. It would exercise MakePatchFile, but it would not say whether the first patch was honoured. Comparing with the input bytes does say that.

The model works on stored bytes and does not unpack anything. The patch carries stored bytes and ReadStored returns stored bytes, so the two sides are directly comparable, and no scrambling key or decompression enters the oracle. I leave DataOffset out of the comparison, since the position of an entry depends on the table and on the entries before it, and the status check already covers gaps. Each read from the archive has to succeed, because an archive that opens with status Ok but has an unreadable entry is itself a defect.

The record walk must never read past the input, even if the applier has accepted something malformed. An input shorter than 16 bytes, an unknown operation, a cut-off entry, a negative CompressedSize or stored bytes that run past the end all abort. That is the right outcome here, because this walk runs only after ApplyPatchFile has returned true, and the documented format allows none of those shapes. A failed patch never reaches the walk, so ordinary garbage input is treated as before.

Repeated names need a moment's thought. The model follows the records in order, so the last record for a name decides. The applier probably rejects a patch that names an entry twice, since the whole patch is meant to be checked against the archive first, but that still has to be checked in its code. On the archive side, two table entries with the same name abort, because letting the map merge them would hide one. The model does not judge whether an add names an entry that already exists. It judges only the resulting contents.

The target is itself the test, so the useful seeds are small valid patches: one that removes an entry, one that adds an entry, one that replaces an entry, and one that changes only the version and has no records at all. The last one is 16 bytes long and should leave the entries equal to the reference. The cost per input is confined to accepted patches, where the target now reads three or so tiny entries and copies a small map. The file comment also has to state the stronger promise, because it currently speaks only of a well-formed archive.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a patch for a small fixed archive. A failed patch must leave the
-// archive byte for byte as it was; a successful one must leave a well-formed archive.
+// archive byte for byte as it was; a successful one must leave a well-formed archive with the
+// header the patch gives and exactly the entries its records lead to.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/archive_builder.h"
+#include "resources/archive_format.h"
 #include "resources/archive_table.h"
 #include "resources/patch.h"
 #include "resources/resource_messages.h"
@@ -37,9 +42,66 @@
   std::filesystem::rename(temporary, path);
 }
 
+struct StoredEntry {
+  int32_t uncompressedSize = 0;
+  Bytes bytes;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+using Contents = std::map<kal::EntryName, StoredEntry>;
+
+// The entries of an archive as its table and data area hold them.
+Contents ContentsOf(const kal::ArchiveTable& table) {
+  Contents contents;
+  for (const kal::ArchiveEntry& entry : table.Entries()) {
+    StoredEntry stored{entry.UncompressedSize, {}};
+    kal::ResourceFailure failure;
+    if (!table.ReadStored(entry, stored.bytes, &failure)) std::abort();
+    if (!contents.emplace(entry.FileName, std::move(stored)).second) std::abort();
+  }
+  return contents;
+}
+
+// Follows the records of an accepted patch in order. A record that breaks the format should have
+// made the patch fail, so it aborts here.
+void FollowRecords(std::span<const uint8_t> records, Contents& contents) {
+  while (!records.empty()) {
+    const uint8_t operation = records[0];
+    records = records.subspan(1);
+    if (operation > kal::kPatchReplace || records.size() < kal::kArchiveEntrySize) std::abort();
+    const kal::ArchiveEntry entry = kal::DecodeEntry(records.first<kal::kArchiveEntrySize>());
+    records = records.subspan(kal::kArchiveEntrySize);
+    if (operation == kal::kPatchRemove) {
+      contents.erase(entry.FileName);
+      continue;
+    }
+    if (entry.CompressedSize < 0 || records.size() < static_cast<size_t>(entry.CompressedSize)) std::abort();
+    const auto bytes = records.first(static_cast<size_t>(entry.CompressedSize));
+    contents.insert_or_assign(entry.FileName,
+                              StoredEntry{entry.UncompressedSize, Bytes(bytes.begin(), bytes.end())});
+    records = records.subspan(bytes.size());
+  }
+}
+
+// Aborts unless `patched` is what `patch` makes of an archive holding `contents`.
+void CheckPatched(const kal::ArchiveTable& patched, std::span<const uint8_t> patch, Contents contents) {
+  constexpr size_t kFromVersionSize = 4;
+  if (patch.size() < kFromVersionSize + kal::kArchiveHeaderSize) std::abort();
+  const kal::ArchiveHeader expected =
+      kal::DecodeHeader(patch.subspan<kFromVersionSize, kal::kArchiveHeaderSize>());
+  const kal::ArchiveHeader& header = patched.Header();
+  if (header.FileCount != expected.FileCount || header.FileSize != expected.FileSize ||
+      header.Version != expected.Version) {
+    std::abort();
+  }
+  FollowRecords(patch.subspan(kFromVersionSize + kal::kArchiveHeaderSize), contents);
+  if (ContentsOf(patched) != contents) std::abort();
+}
+
 struct Fixture {
   std::filesystem::path folder;
   Bytes archive;  // version 1: A.BMP, C.BMP (compressed), E.BMP
+  Contents contents;  // the entries of `archive`
 };
 
 const Fixture& TheFixture() {
@@ -50,7 +112,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-patch-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     kal::SetResourceMessageSink([](const std::string&, const std::string&) {});
-    Fixture f{pattern, {}};
+    Fixture f{pattern, {}, {}};
     std::filesystem::create_directories(f.folder / "src");
     const Bytes a = {'a', 'a', 'a', 'a'};
     const Bytes c(600, 'c');
@@ -60,6 +122,9 @@
     WriteAll(f.folder / "src" / "e.bmp", e.data(), e.size());
     if (!kal::BuildArchive(f.folder / "src", f.folder, 1, nullptr, kal::ResourceKind::Graphics)) std::abort();
     f.archive = ReadAll(f.folder / "Graficos.MO");
+    const kal::OpenedArchive reference = kal::OpenArchive(f.folder / "Graficos.MO");
+    if (reference.status != kal::ArchiveStatus::Ok) std::abort();
+    f.contents = ContentsOf(*reference.table);
     return f;
   }();
   return fixture;
@@ -74,10 +139,12 @@
   // the same archive.
   WriteAll(archive, f.archive.data(), f.archive.size());
   WriteAll(f.folder / "Graficos.PATCH", data, size);
-  // A successful patch must leave an archive that opens with status Ok. A failed one must leave it
-  // identical to the reference, byte for byte.
+  // A successful patch must leave an archive that opens with status Ok and holds what the patch
+  // describes. A failed one must leave it identical to the reference, byte for byte.
   if (kal::ApplyPatchFile(archive, f.folder / "Graficos.PATCH", nullptr)) {
-    if (kal::OpenArchive(archive).status != kal::ArchiveStatus::Ok) std::abort();
+    const kal::OpenedArchive patched = kal::OpenArchive(archive);
+    if (patched.status != kal::ArchiveStatus::Ok) std::abort();
+    CheckPatched(*patched.table, {data, size}, f.contents);
   } else if (ReadAll(archive) != f.archive) {
     std::abort();
   }
